A shop name that does not fit the entry is shortened to 79 bytes and the shop opens normally, so nobody editing the table learns that text was lost. Log which shop's name was cut and, where it can be known, its full length.

ReadShopEntry works out length from the result of the terminator search. When end is null it uses kNameBound, which is kNameBytes - 1, or 79. The name is then copied up to that length and the entry is filled, without any message that part of the name may be missing. The faults that refuse a shop are logged, but a shortened name only shows up as a clipped title on screen. The data can only be corrected if someone notices that title and guesses the cause.

Refusing such a shop would be wrong, because the table's contract promises a name cut to 79 bytes, and the shop menu relies on the returned result. I therefore keep the entry and the return value as they are, and only add a log line on this path. A null end alone is not enough to decide, though. A name of exactly 79 bytes with its zero in the next byte also gives a null end, yet it loses nothing. The search has to continue past the first kNameBound bytes, up to the end of the table, to tell the two cases apart. That also gives the real length, which tells an editor how much to shorten the name.

For a name of 100 bytes followed by a zero, the present lines set length to 79 and say nothing. The new lines copy the same 79 bytes and log that the name is 100 bytes long, cut to 79. For a name of 79 bytes followed by a zero, length is 79 both before and after, and there is still no message. If the table ends without a zero, no full length exists, so the message says that instead. This includes a table with exactly 79 bytes left, where the continued search covers zero bytes.

The helper needs room to be at least kNameBound, so the call belongs after the check that refuses names running past the end. Nothing after that point can fail, so the message always concerns a shop that is opened. A test should pin down names of 79 and 80 bytes: the copied text is 79 bytes in both cases, and only the second is reported. It still has to be checked that the menu does not read the same entry every frame, since the line would then repeat.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int32_t kNameBound = stShopEntry::kNameBytes - 1;
+
+// Logs a name that loses text, given that its first 79 bytes lie in the table and hold no zero. A
+// zero right after them ends a whole name of 79 bytes, which is not logged.
+void ReportCutName(int n, uint16_t offset, const char* name, int32_t room)
+{
+    const void* end = std::memchr(name + kNameBound, '\0', static_cast<size_t>(room - kNameBound));
+    if (end == nullptr) {
+        DebugPrint("t_shop: shop %d's name at %u has no end in the table, cut to %d bytes\n", n,
+                   offset, kNameBound);
+        return;
+    }
+    const int32_t length = static_cast<int32_t>(static_cast<const char*>(end) - name);
+    if (length > kNameBound) {
+        DebugPrint("t_shop: shop %d's name at %u is %d bytes long, cut to %d\n", n, offset, length,
+                   kNameBound);
+    }
+}
 
 } // namespace
 
@@ -79,6 +96,9 @@
                    record.m_wNameOffset, size);
         return false;
     }
+    if (end == nullptr) {
+        ReportCutName(n, record.m_wNameOffset, name, room);
+    }
     const int32_t length =
         end != nullptr ? static_cast<int32_t>(static_cast<const char*>(end) - name) : kNameBound;
     out.m_Record = record;
